The IPC format tests leave part of what the builders and readers promise unchecked. A failed find-and-read must leave the caller's variable as it was, yet the tests look at the returned false and not at the variable. Also unchecked are the stored length rule near 2^32, a message built behind bytes the buffer already holds, damage to the header of a later element, values shorter than their reader needs, and most message type names. Please cover these cases, so that a regression in the format shows up here and not between the service and its user interface.

The format tests are strong on bytes that are right and on whether an element is found. They are weaker on what a caller is left with when something goes wrong. The reader header promises that each find-and-read function returns false and leaves its output unchanged when the element is absent or its value is too short. Callers probably rely on that by setting a default first and reading over it, so the promise deserves a check of its own.

The clearest example is the read of the text "hi" as a 64-bit number. Today the test asserts that `FindU64(el, 1, &v64)` is false and stops there. At that point `v64` holds 0x100000005 from an earlier successful read. A reader that cleared its output to 0 before noticing that two bytes are too few would still return false, and the present test would pass. With a comparison against 0x100000005 after the call, that reader fails. The same reasoning applies to `FindU32`, where `v32` must still be 5, and to `FindS32`, which I seed with -77.

Absence needs the same treatment for all six find functions, and it occurs in many places. I therefore want one helper that seeds a string, a byte, both unsigned widths, a signed number and a span, calls each function, and checks both the false and the untouched seed. The seeds are deliberately not zero, because a zero seed could not tell a cleared output from an untouched one. For the span I compare both the data pointer and the size, since an equal size alone would not prove that it still views the same bytes.

With that helper, the existing sweeps give good coverage for very little code. The truncation sweep already computes when an element lies wholly inside a prefix, through `n >= ends[id - 1]`. Whenever `n` is below that end, the helper can run on the same prefix. The first element ends at 14, for instance, so a prefix of 13 bytes must give false and untouched outputs from every find function, and not just a false from `FindElement`. The helper traces the id and the byte count, so a failure inside the loop can be located.

The malformed table works the same way. It states for each damaged byte whether id 1 and id 2 are still findable, and each expected false can be handed to the helper. I put the case's `why` text in a trace, because otherwise the failure message would not say which damaged byte was in use.

That table also damages the header of the first element only, and its comment says so. The second element is the last one, which makes it the better place for exact bounds: 14 bytes remain there, 4 of them after the header. A value length of 4 fits, while 5 is passed over. A stored length of 5 needs 15 bytes and stops the walk. A stored length of 3 still lets the element out, because the value length of 2 is compared with what remains and not with the stored length. Changing the second id to 1 leaves id 2 unfindable. The comment has to change with these cases, since the damage is no longer confined to the first element.

Short values deserve a sweep of their own. I take one element with 8 stored bytes and let its value length run from 0 to 8. A text is readable at every length and equals exactly that many bytes. A byte needs a length of at least 1, and a 64-bit number needs all 8. At length 7 the eighth byte is physically present in the buffer, so a reader that trusted the stored length would return 0x0807060504030201. The new check expects false and the seed 77 instead. I call `GetElementU64` directly as well as through `FindU64`, so that a failure points at the right layer.

On the building side, `IpcStoredLength` is the function behind the padding rules, and its header says it works in 64 bits so that no length overflows. Building a message large enough to prove that is impractical, but calling the function with a number costs nothing. For bytes, 0xfffffffc stays 0xfffffffc and 0xfffffffd becomes 0x100000000. For a text the step comes one earlier, because at least one zero byte must follow it: 0xfffffffb gives 0xfffffffc, and 0xfffffffc gives 0x100000000. Arithmetic in 32 bits would wrap those last results to 0, which is exactly the error worth catching. The small lengths around each multiple of 4 go into the same table.

The per-kind element table gets three entries that follow from the written rules. An empty nested list is a bytes element with value length 0 and 4 stored zero bytes. The smallest and largest signed 32-bit values show the sign extension at its limits: `INT32_MIN` ends in four 0xff bytes and `INT32_MAX` in four zero bytes. The nested list is not copied, so it has to outlive the build, and a static object inside the lambda takes care of that.

The header-only builder has its own overload, and the present test compares its output with eight literal bytes. An empty element list passed to the other overload should give the same message. I check that equality, along with `Empty()` and an encoded size of 0, so that the two overloads cannot drift apart.

The too-large test shows that a refused message leaves the four bytes "keep" alone. It does not show what an accepted message does behind held bytes. The likely mistake there is to write the total length from the buffer's length rather than the message's own. With "keep" held and a single byte element, the correct total is 22, while that mistake would give 26. I add a second, header-only message after the first and read both back, which also shows that the elements of the first end where the second begins. In the refused case I also pin the encoded size as 4100 times the element size, so the reason for the refusal is itself checked.

The type name test samples 0, 2, 9 and 17, plus 18 as the first value outside the range. Type 5 could lose or change its name without any failure. I prefer a full table written out by hand to one generated from `IPC_TYPE_LIST`, because a generated table would follow any reordering and agree with it. The table holds the four sampled names, so none of those checks is lost. I also add 0x102, whose low eight bits equal the `Error` type, and 0xffffffff; both must give "Unknown".

I considered stricter checks and left them out where the promise is weaker. The header does not say what `FindElement` leaves in its output on failure, so the helper does not cover it. For the 32-bit readers I only use the two-byte text, which is too short for any number, and keep the length sweep to the 64-bit readers, whose limit of 8 is stated outright.

No production code needs to change, because each expectation comes from the format rules the two headers state. If one of the new checks does fail, the first thing to decide is whether the reader or its documentation is wrong, since callers depend on the documented behaviour.

@@ -21,6 +21,33 @@
   StreamBuf buf;
   EXPECT_TRUE(BuildIpcMessage(&buf, version, type, id, list));
   return Built(buf);
+}
+
+// Every find-and-read function on an id that has no fitting element: the answer
+// is false and the caller's value stays what it was. No seed is zero, so that
+// an output cleared on the way to the failure is noticed.
+void ExpectNotFound(std::span<const uint8_t> elements, uint8_t id) {
+  SCOPED_TRACE("id=" + std::to_string(id) + " in " + std::to_string(elements.size()) + " bytes");
+  std::string s = "before";
+  EXPECT_FALSE(FindString(elements, id, &s));
+  EXPECT_EQ(s, "before");
+  uint8_t b = 0x5a;
+  EXPECT_FALSE(FindByte(elements, id, &b));
+  EXPECT_EQ(b, 0x5a);
+  uint64_t v64 = 0x5a5a5a5a5a5a5a5aull;
+  EXPECT_FALSE(FindU64(elements, id, &v64));
+  EXPECT_EQ(v64, 0x5a5a5a5a5a5a5a5aull);
+  uint32_t v32 = 0x5a5a5a5au;
+  EXPECT_FALSE(FindU32(elements, id, &v32));
+  EXPECT_EQ(v32, 0x5a5a5a5au);
+  int32_t signed32 = -77;
+  EXPECT_FALSE(FindS32(elements, id, &signed32));
+  EXPECT_EQ(signed32, -77);
+  const Bytes other = {1, 2, 3};
+  std::span<const uint8_t> list = other;
+  EXPECT_FALSE(FindList(elements, id, &list));
+  EXPECT_TRUE(list.data() == other.data());
+  EXPECT_EQ(list.size(), other.size());
 }
 
 // ---------------------------------------------------------------- builders
@@ -64,6 +91,12 @@
        {0x04, 0x02, 8, 0, 0, 0, 8, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {"signed 7", [](IpcElementList* l) { l->AddS32(3, 7); },
        {0x04, 0x03, 8, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"signed minimum", [](IpcElementList* l) { l->AddS32(3, INT32_MIN); },
+       {0x04, 0x03, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff}},
+      {"signed maximum", [](IpcElementList* l) { l->AddS32(3, INT32_MAX); },
+       {0x04, 0x03, 8, 0, 0, 0, 8, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}},
+      {"empty list", [](IpcElementList* l) { static IpcElementList none; l->AddList(6, &none); },
+       {0x01, 0x06, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     IpcElementList list;
@@ -82,6 +115,41 @@
   StreamBuf buf;
   ASSERT_TRUE(BuildIpcMessage(&buf, kIpcVersionAnswer, IpcType::Settings, 0));
   EXPECT_EQ(Built(buf), (Bytes{0x11, 0x0e, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}));
+
+  // A list without elements gives the same message.
+  IpcElementList none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.EncodedSize(), 0u);
+  EXPECT_EQ(Message(kIpcVersionAnswer, IpcType::Settings, 0, none), Built(buf));
+}
+
+TEST(IpcBuild, StoredLengthByKind) {
+  struct {
+    IpcKind kind;
+    uint64_t valueLength;
+    uint64_t stored;
+  } cases[] = {
+      {IPC_KIND_BYTES, 0, 4},  // never 0
+      {IPC_KIND_BYTES, 1, 4},
+      {IPC_KIND_BYTES, 4, 4},
+      {IPC_KIND_BYTES, 5, 8},
+      {IPC_KIND_TEXT, 0, 4},
+      {IPC_KIND_TEXT, 3, 4},
+      {IPC_KIND_TEXT, 4, 8},  // room for the zero byte after the text
+      {IPC_KIND_TEXT, 7, 8},
+      {IPC_KIND_TEXT, 8, 12},
+      {IPC_KIND_BYTE, 1, 4},
+      {IPC_KIND_U64, 8, 8},
+      // Around 2^32: the result passes 32 bits and does not wrap to 0.
+      {IPC_KIND_BYTES, 0xfffffffcull, 0xfffffffcull},
+      {IPC_KIND_BYTES, 0xfffffffdull, 0x100000000ull},
+      {IPC_KIND_TEXT, 0xfffffffbull, 0xfffffffcull},
+      {IPC_KIND_TEXT, 0xfffffffcull, 0x100000000ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IpcStoredLength(c.kind, c.valueLength), c.stored)
+        << "kind=" << int(c.kind) << " length=" << c.valueLength;
+  }
 }
 
 // The Error message of a record {type 2, eCode -1, exCode 7, sCode 0, "abcd"}:
@@ -145,6 +213,33 @@
   ASSERT_TRUE(buf.Append("keep", 4));
   EXPECT_FALSE(BuildIpcMessage(&buf, kIpcVersionNotice, IpcType::Alert, 0, list));
   EXPECT_EQ(Built(buf), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(list.EncodedSize(), 4100ull * (10 + (1u << 20)));
+}
+
+TEST(IpcBuild, AppendsAfterHeldBytes) {
+  // Two messages behind four held bytes: each total length counts its own
+  // message, not what the buffer held before.
+  StreamBuf buf;
+  ASSERT_TRUE(buf.Append("keep", 4));
+  IpcElementList list;
+  list.AddByte(3, 0x7f);
+  ASSERT_TRUE(BuildIpcMessage(&buf, kIpcVersionNotice, IpcType::Alert, 0x0201, list));
+  ASSERT_TRUE(BuildIpcMessage(&buf, kIpcVersionAnswer, IpcType::Settings, 0));
+  const Bytes expect = {
+      'k', 'e', 'e', 'p',
+      0x10, 0x06, 0x01, 0x02, 22, 0, 0, 0,               // Alert, id 0x0201, total 22
+      0x03, 0x03, 1, 0, 0, 0, 4, 0, 0, 0, 0x7f, 0, 0, 0,  // byte id 3
+      0x11, 0x0e, 0x00, 0x00, 8, 0, 0, 0,                // Settings, header only
+  };
+  ASSERT_EQ(Built(buf), expect);
+
+  // The first message's elements end where the second message begins.
+  const auto first = buf.View().subspan(4);
+  EXPECT_EQ(IpcMessageElements(first).size(), 14u);
+  uint8_t b = 0;
+  EXPECT_TRUE(FindByte(IpcMessageElements(first), 3, &b));
+  EXPECT_EQ(b, 0x7f);
+  EXPECT_TRUE(IpcMessageElements(first.subspan(22)).empty());
 }
 
 TEST(IpcBuild, SetIpcId) {
@@ -196,8 +291,15 @@
   // The kind is not checked: the text read as a byte gives its first character.
   EXPECT_TRUE(FindByte(el, 1, &b));
   EXPECT_EQ(b, 'h');
-  // A text read as a number is too short.
+  // A text read as a number is too short, and the number read before stays.
   EXPECT_FALSE(FindU64(el, 1, &v64));
+  EXPECT_EQ(v64, 0x100000005ull);
+  EXPECT_FALSE(FindU32(el, 1, &v32));
+  EXPECT_EQ(v32, 5u);
+  int32_t signed32 = -77;
+  EXPECT_FALSE(FindS32(el, 1, &signed32));
+  EXPECT_EQ(signed32, -77);
+  ExpectNotFound(el, 4);
 }
 
 TEST(IpcRead, MessageElementBounds) {
@@ -229,13 +331,14 @@
     for (uint8_t id = 1; id <= 3; ++id) {
       IpcElement e;
       EXPECT_EQ(FindElement(all.first(n), id, &e), n >= ends[id - 1]) << "n=" << n << " id=" << int(id);
+      if (n < ends[id - 1]) ExpectNotFound(all.first(n), id);
     }
   }
 }
 
 TEST(IpcRead, MalformedPerOffset) {
   // Two elements: id 1 text "ab" (@0), id 2 text "cd" (@14). Each case changes
-  // one byte of the first element's header and says what stays findable.
+  // one byte of one element's header and says what stays findable.
   const Bytes base = {
       0x02, 0x01, 2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 0, 0,
       0x02, 0x02, 2, 0, 0, 0, 4, 0, 0, 0, 'c', 'd', 0, 0,
@@ -260,6 +363,11 @@
       {8, 0x01, false, false, "stored length 2^16+4: walk stops"},
       {9, 0xff, false, false, "stored length near 2^32: no overflow, walk stops"},
       {6, 18, true, false, "stored length 18 swallows the second element"},
+      {15, 0x01, true, false, "second id: both elements now have id 1"},
+      {16, 4, true, true, "second value length 4 fits exactly"},
+      {16, 5, true, false, "second value length 5 > 14-10: passed over"},
+      {20, 3, true, true, "second stored length 3: the value still fits what remains"},
+      {20, 5, true, false, "second stored length 5 > 4: walk stops"},
   };
   for (const auto& c : cases) {
     Bytes m = base;
@@ -269,6 +377,9 @@
     EXPECT_EQ(first, c.first) << c.why;
     const bool second = FindElement(m, 2, &e);
     EXPECT_EQ(second, c.second) << c.why;
+    SCOPED_TRACE(c.why);
+    if (!c.first) ExpectNotFound(m, 1);
+    if (!c.second) ExpectNotFound(m, 2);
     if (c.offset == 1 && second) {
       EXPECT_EQ(e.value[0], 'a') << c.why;
     }
@@ -324,6 +435,35 @@
   EXPECT_EQ(v, -2);
 }
 
+TEST(IpcRead, ValueLengthDecidesWhatCanBeRead) {
+  // One element with 8 bytes stored and a value length from 0 to 8. A text can
+  // be read at every length, a byte from 1 on, a 64-bit number only at 8: the
+  // stored bytes after the value do not count.
+  for (uint8_t length = 0; length <= 8; ++length) {
+    SCOPED_TRACE("length=" + std::to_string(length));
+    const Bytes m = {0x04, 0x02, length, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const bool whole = length == 8;
+
+    std::string s = "before";
+    EXPECT_TRUE(FindString(m, 2, &s));
+    EXPECT_EQ(s, std::string(m.begin() + 10, m.begin() + 10 + length));
+
+    uint8_t b = 0x5a;
+    EXPECT_EQ(FindByte(m, 2, &b), length >= 1);
+    EXPECT_EQ(b, length >= 1 ? 1 : 0x5a);
+
+    uint64_t v64 = 77;
+    EXPECT_EQ(FindU64(m, 2, &v64), whole);
+    EXPECT_EQ(v64, whole ? 0x0807060504030201ull : 77ull);
+
+    // The same limit when the element is found first and read afterwards.
+    IpcElement e;
+    ASSERT_TRUE(FindElement(m, 2, &e));
+    EXPECT_EQ(e.storedLength, 8u);
+    EXPECT_EQ(GetElementU64(e, &v64), whole);
+  }
+}
+
 TEST(IpcRead, NestedListEntriesOnlyInsideTheList) {
   // A list (id 10) whose value length 14 holds one entry; the entry after the
   // list's value is outside it and must not be seen through the list.
@@ -347,10 +487,18 @@
 }
 
 TEST(IpcRead, TypeNames) {
-  EXPECT_STREQ(IpcTypeName(0), "Unknown");
-  EXPECT_STREQ(IpcTypeName(2), "Error");
-  EXPECT_STREQ(IpcTypeName(9), "DoSi");
-  EXPECT_STREQ(IpcTypeName(17), "KeyChainOperation");
+  // Written out, not made from IPC_TYPE_LIST: a reordered list must fail here.
+  const char* const names[] = {
+      "Unknown",      "Init",        "Error",    "Connect",     "CertAccept",    "Authentication",
+      "Alert",        "ClientCert",  "SignData", "DoSi",        "StartTunnel",   "ReStartTunnel",
+      "TunnelStatus", "SystemEvent", "Settings", "TunnelOff",   "Disconnect",    "KeyChainOperation",
+  };
+  ASSERT_EQ(std::size(names), kIpcTypeCount);
+  for (uint32_t type = 0; type < kIpcTypeCount; ++type) {
+    EXPECT_STREQ(IpcTypeName(type), names[type]) << type;
+  }
+  EXPECT_STREQ(IpcTypeName(0x102), "Unknown");  // not cut to its low byte, 2
+  EXPECT_STREQ(IpcTypeName(0xffffffffu), "Unknown");
   EXPECT_STREQ(IpcTypeName(18), "Unknown");
   EXPECT_EQ(static_cast<int>(IpcType::KeyChainOperation), 17);
 }
